The text animation tests hardly check what happens at and past the ends of a range. A wipe fraction outside 0..1 is tried only for the downward wipe, a negative duration only on the way in, and a progress outside 0..1 not at all. Clips with an animation at one end only are not covered either, and neither is breathe strength at times outside the clip. Please cover these cases, including clip times before the start and after the end for the other animation kinds, so that a lost clamp fails a test instead of drawing misplaced text.

The tests pin the ordinary course of the animations well, but they are thin where an input leaves its range. In the split table the only negative duration is the -300 on the in side. In the wipe rectangle checks only the down direction gets 7.0 and -1.0. The breathe checks end at 6000 ms, which is exactly the clip's length. A clamp missing from any of the other paths would go unnoticed.

That matters because these functions are documented as tolerant. The declaration of applyTextAnimSpec says that p is clamped to 0..1 and that 1 is at rest, and wipeRect promises to keep its fraction in 0..1. A painter that hands over a frame time slightly outside the clip relies on those promises. I therefore want them held by tests, without changing any behaviour.

I start with the split table, since the phase lengths feed everything else. The row with -300 and 400 in a clip of 4000 expects 0, 3600 and 400. That result does not show whether the negative value is discarded before the total is formed. With a clip that long, an implementation that clamps only the final in part would still give the same three numbers.

A short clip separates the two. For -300, 500 and 1250, a negative duration that counts as none gives a total of 0 + 2000 + 500 = 2500, so each part halves and the result is 0, 1000 and 250. If the -300 entered the total, it would be 2200, the factor would be about 0.568 and the out part about 284. The new row expects 250, so that mistake would fail. I also add the mirrored negative on the out side, both negative together, and one animation alone in a squeezed clip.

Next come clips where only one end is animated. The rest test uses kind none on both sides at time 0, so it never has a real animation beside the missing one. I build one set with a fade in and no out, and one with the reverse, then compare their opacities at the same times. In a 3000 ms clip, 250 ms gives 0.5 for the entering set and 1.0 for the leaving one, and 2750 ms gives the opposite pair.

I repeat this with a clip of 1250 ms. Kind none counts as no duration even though its spec carries 500 ms, so the total is 2500 and the fade shrinks to 250 ms. Halfway through is then 125 ms on the way in and 1125 ms on the way out. If the unused 500 ms were counted, the fade would be shorter and both rows would miss 0.5. For the side without an animation I check opacity only, because how its phase progress is reported at the clip's edge is not something I want to fix here.

For times outside the clip, I compare every kind except none with itself. The state at -100 ms must equal the state at 0, and the state well after the end must equal the state at the end. This comparison needs no knowledge of each kind's formula, so it does not repeat constants that the halfway table already covers. I run it with a long and a squeezed clip, because the boundary of the out phase is computed from the split in both.

One field needs care in that comparison. The loop phase measures time, not progress, so it could legitimately keep running past the end. No loop is configured in this test, and probably the field stays at 0, but I set it to 0 on both sides with copyWith so that the test does not decide a question it is not about. Both phase progresses remain part of the equality.

The breathe strength deserves its own two checks, because the smoothing polynomial hides a lost clamp in an interesting way. It is 3x² − 2x³, which is 0 at x = 0 but positive again for negative x. At -250 ms with a 1000 ms in phase, an unclamped x would be -0.25 and the strength 0.21875. At 7500 ms the remaining share would be -1.5 and the strength 13.5, far above full. The correct answer at both times is 0, and today no breathe assertion asks for it.

In the loop over the animation specs, each row is checked at progress 0.5, and most are checked at 1.0 against neutral. I add a small lambda, at, which applies the row's spec at a given progress, and require that -0.5 matches 0.0 and 1.5 matches 1.0. A fade without the clamp would have an opacity of 1.5 at the second value, and the new check would report it with the kind's name and whether the row is an entrance or an exit.

I place this in the existing loop because the rows already pair each kind with its direction of travel in time. It also runs for riseByLine and wipe, which the rest check skips. They can be included because I compare two calls with each other, not with neutral, so whatever markers such a kind leaves set appear on both sides.

Wipe still needs something concrete, since being excluded from the rest check means that its fraction at progress 1 is not asserted. I check that an entering wipe starts at fraction 0 and that the fraction is 1 at rest for both an entrance and an exit. I do not assert the fraction at which an exit starts. The direction of an exit is likewise left alone, because I have no basis for stating it here.

For wipeRect I replace the two down-only checks with a loop over the four directions. The old inputs stay: 7.0 must give the whole rectangle, and -1.0 must give zero height for down. The loop adds the exact ends 1.0 and 0.0 and reads width for left and right, height for up and down. With the 100 by 40 rectangle, an unclamped left wipe at -1.0 would probably have a width of -100, and the present lines would not notice, while the new ones would.

I considered one generic helper that feeds out-of-range values to every function, but the inputs differ too much: milliseconds, a progress and a fraction each have their own neighbouring test. Keeping each case beside the behaviour it extends makes a failure easier to read. The expectations follow from the documented clamps and the arithmetic already used in the tests, so all of them should hold for the code as it stands, though that still has to be confirmed by running the suite.

@@ -41,6 +41,10 @@
         {500, 500, 0, {0, 0, 0}},
         {500, 500, -20, {0, 0, 0}},
         {-300, 400, 4000, {0, 3600, 400}},  // a negative duration counts as none
+        {400, -300, 4000, {400, 3600, 0}},
+        {-300, -400, 4000, {0, 4000, 0}},
+        {-300, 500, 1250, {0, 1000, 250}},  // it is not in the total either: 2500 halves
+        {500, 0, 1250, {250, 1000, 0}},     // one animation alone halves the same way
         {500, 500, std::nan(""), {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -69,6 +73,48 @@
         EXPECT_NEAR(state.opacity, c.opacity, 1e-12) << c.localMs;
         EXPECT_NEAR(state.inProgress, c.inProgress, 1e-12) << c.localMs;
         EXPECT_NEAR(state.outProgress, c.outProgress, 1e-12) << c.localMs;
+    }
+}
+
+TEST(TextAnimState, OneSidedClipsAnimateOnlyTheirOwnEnd) {
+    const TextAnimSpec fade = animOf(TextAnimKind::fade, 500);
+    const TextAnimSpec none = animOf(TextAnimKind::none, 500);
+    const auto entering = animations(fade, none);
+    const auto leaving = animations(none, fade);
+    struct Case {
+        double localMs, clipMs, enteringOpacity, leavingOpacity;
+    };
+    // The 500 ms of kind none do not count, so the total is 2500. A clip of 3000 keeps the fade at
+    // 500 ms; one of 1250 halves it to 250, which puts the out phase at 1000..1250. The end without
+    // an animation is at rest up to the edge of the clip and past it.
+    const Case cases[] = {
+        {-100, 3000, 0.0, 1.0}, {0, 3000, 0.0, 1.0},    {250, 3000, 0.5, 1.0},
+        {500, 3000, 1.0, 1.0},  {2500, 3000, 1.0, 1.0}, {2750, 3000, 1.0, 0.5},
+        {3000, 3000, 1.0, 0.0}, {9999, 3000, 1.0, 0.0}, {125, 1250, 0.5, 1.0},
+        {600, 1250, 1.0, 1.0},  {1125, 1250, 1.0, 0.5}, {1250, 1250, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const TextAnimState in = TextAnimState::evaluate(entering, {c.localMs, c.clipMs});
+        const TextAnimState out = TextAnimState::evaluate(leaving, {c.localMs, c.clipMs});
+        EXPECT_NEAR(in.opacity, c.enteringOpacity, 1e-12) << c.localMs << " of " << c.clipMs;
+        EXPECT_NEAR(out.opacity, c.leavingOpacity, 1e-12) << c.localMs << " of " << c.clipMs;
+    }
+}
+
+TEST(TextAnimState, TimesOutsideTheClipLookLikeItsEnds) {
+    // The loop phase counts time, not progress. Whether it stops with the clip is not the matter
+    // of this test, so it is set aside on both sides.
+    auto lookAt = [](const TextOverlayAnimations& anims, double t, double clip) {
+        return TextAnimState::evaluate(anims, {t, clip}).copyWith({.loopPhase = 0.0});
+    };
+    // Index 0 is none, which has no phases to leave. The shorter clip squeezes both animations.
+    for (size_t i = 1; i < kTextAnimKindNames.size(); ++i) {
+        const TextAnimSpec spec = animOf(static_cast<TextAnimKind>(i), 500, TextAnimDirection::left);
+        const auto anims = animations(spec, spec);
+        for (const double clip : {3000.0, 1500.0}) {
+            EXPECT_EQ(lookAt(anims, -100, clip), lookAt(anims, 0, clip)) << kTextAnimKindNames[i] << " " << clip;
+            EXPECT_EQ(lookAt(anims, 9999, clip), lookAt(anims, clip, clip)) << kTextAnimKindNames[i] << " " << clip;
+        }
     }
 }
 
@@ -107,6 +153,10 @@
     EXPECT_DOUBLE_EQ(strengthAt(4000), 1.0);
     EXPECT_NEAR(strengthAt(5750), 0.15625, 1e-12);
     EXPECT_DOUBLE_EQ(strengthAt(6000), 0.0);
+    // Outside the clip it stays 0. The polynomial is positive again below 0, so without a clamp
+    // these would be 0.21875 and 13.5.
+    EXPECT_DOUBLE_EQ(strengthAt(-250), 0.0);
+    EXPECT_DOUBLE_EQ(strengthAt(7500), 0.0);
     // At full strength a quarter period in (500 ms of 2000) the scale peaks at 1.04.
     const TextAnimState peak = TextAnimState::evaluate(anims, {2500, clip});
     // The phase counts from the clip's start and is not wrapped: 2500 / 2000 = 1.25 turns, or
@@ -162,7 +212,11 @@
         // writes to a field it should leave alone.
         const TextAnimState expected = TextAnimState::neutral().copyWith(c.expected);
         EXPECT_EQ(half, expected) << kTextAnimKindNames[static_cast<size_t>(c.kind)] << " in " << c.isIn;
-        // Every kind but the two that only mark lines is at rest at p = 1.
+        // Progress is clamped to 0..1: a value past either end gives the state of that end.
+        auto at = [&](double p) { return applyTextAnimSpec(TextAnimState::neutral(), s, c.isIn, p); };
+        EXPECT_EQ(at(-0.5), at(0.0)) << kTextAnimKindNames[static_cast<size_t>(c.kind)] << " in " << c.isIn;
+        EXPECT_EQ(at(1.5), at(1.0)) << kTextAnimKindNames[static_cast<size_t>(c.kind)] << " in " << c.isIn;
+        // Every kind but riseByLine and wipe is compared with the text at rest at p = 1.
         if (c.kind != TextAnimKind::riseByLine && c.kind != TextAnimKind::wipe) {
             EXPECT_EQ(applyTextAnimSpec(TextAnimState::neutral(), s, c.isIn, 1.0), TextAnimState::neutral())
                 << kTextAnimKindNames[static_cast<size_t>(c.kind)];
@@ -176,6 +230,12 @@
     // At 0 the overshoot curve is 1 − 2.70158 + 1.70158, which rounding could leave slightly under
     // zero, and a negative scale would mirror the text.
     EXPECT_GE(applyTextAnimSpec(TextAnimState::neutral(), animOf(TextAnimKind::pop, 500), true, 0.0).scale, 0.0);
+    // The loop above does not compare wipe with the text at rest, but its fraction must still start
+    // from nothing and end with the whole text.
+    const TextAnimSpec wipe = animOf(TextAnimKind::wipe, 500, TextAnimDirection::left);
+    EXPECT_DOUBLE_EQ(applyTextAnimSpec(TextAnimState::neutral(), wipe, true, 0.0).wipeFraction, 0.0);
+    EXPECT_DOUBLE_EQ(applyTextAnimSpec(TextAnimState::neutral(), wipe, true, 1.0).wipeFraction, 1.0);
+    EXPECT_DOUBLE_EQ(applyTextAnimSpec(TextAnimState::neutral(), wipe, false, 1.0).wipeFraction, 1.0);
 }
 
 TEST(TextAnimState, HashNoiseAndWipeRect) {
@@ -197,9 +257,20 @@
     EXPECT_EQ(wipeRect(r, TextAnimDirection::up, 0.25), QRectF(10, 50, 100, 10));
     EXPECT_EQ(wipeRect(r, TextAnimDirection::down, 0.25), QRectF(10, 20, 100, 10));
     // Fractions are held to 0..1: 7.0 gives the whole rectangle and −1.0 an empty one, not one of
-    // negative height.
-    EXPECT_EQ(wipeRect(r, TextAnimDirection::down, 7.0), r);
-    EXPECT_EQ(wipeRect(r, TextAnimDirection::down, -1.0).height(), 0.0);
+    // negative width or height, whichever way the edge travels.
+    for (const TextAnimDirection direction : {TextAnimDirection::left, TextAnimDirection::right,
+                                              TextAnimDirection::up, TextAnimDirection::down}) {
+        const auto name = kTextAnimDirectionNames[static_cast<size_t>(direction)];
+        for (const double fraction : {1.0, 7.0}) {
+            EXPECT_EQ(wipeRect(r, direction, fraction), r) << name << " " << fraction;
+        }
+        // Left and right wipes shrink the width, up and down the height.
+        const bool sideways = direction == TextAnimDirection::left || direction == TextAnimDirection::right;
+        for (const double fraction : {0.0, -1.0}) {
+            const QRectF shown = wipeRect(r, direction, fraction);
+            EXPECT_EQ(sideways ? shown.width() : shown.height(), 0.0) << name << " " << fraction;
+        }
+    }
 }
 
 }  // namespace
